Several state summary tests check less than the call returns. Some look at a single bitmap word, some only at the count, and some skip a selector, so a wrong bit elsewhere would go unnoticed. The tests for exact UP/DOWN matching, unreadable states and a device appearing in the store should check count and full bitmap for all four selectors. The test that waits for a rebuild should check the bitmap it receives. Also wanted are cases for a full table, devices at both ends of each bitmap word, a state changed in the store, and a removed device.

The state summary hands back two things, a bitmap of eight words and a count, and for a given table the four selectors are tied together. Up and down slots are part of the slots in use, and the free slots are the rest of the 256. A test that looks at one word, or only at the count, leaves most of that answer unexamined.

The test for exact state names shows this well. It seeds five devices in slots 10 to 14 and looks at `bits[0]` after selectors 1 and 2, but it never looks at words 1 to 7. For selectors 0 and 3 it checks only that the count is 5 and that the two counts add up to 256. A summary that counted correctly and set the wrong bits for those two selectors would pass.

The unreadable-state test has the same weakness in a stronger form. It checks the counts 0, 0 and 2 and never reads the bitmap, and it does not ask for the free slots. The test for a device that appears in the store checks `bits[1]` after selector 1 and ignores the other three selectors from then on. The test that waits for another thread's rebuild keeps its bitmap inside the lambda, so only the status can be checked after the join.

These tests also start from `Bitmap bits{}`, which is all zero, and some then reuse the same bitmap for the next selector. A word that the call fails to write therefore looks exactly like a word it wrote as zero. Filling the bitmap with 0x5A5A5A5A before the call, as the refusal tests for this call do, makes an unwritten word visible.

I want a way to state a table once and have all four views follow from it. `expect_views` takes the up slots, the down slots and the slots in use with any other state. It joins them for selector 0, uses the first two lists for selectors 1 and 2, and inverts the joined bitmap for selector 3. The free count is 256 minus the number of listed slots, so the rule that in use and free add up to 256 is part of every such check.

Beneath it, `expect_view` makes one call on a filled bitmap and compares the count and all eight words. I keep it separate because some tables are easier to describe as a repeated word than as a list of slots. Both helpers leave a trace, since a failure is reported at a line inside the helper. The selector alone does not say whether the call came before or after a store change, so `expect_views` also takes a short label for the moment.

The obvious alternative is to write out eight hex words per selector in each test. That is exact, but four such rows for a single device are hard to read and easy to get wrong, and the free row has to be inverted by hand. The risk of computing the expectation is that `bitmap_of` could share a mistake with the library. For that reason the new boundary case and the full-table case use literal words and do not go through `bitmap_of`.

For the exact-name test, the present lines compare word 0 with `1u << 10`, which is 0x400, and then with 0x800, and stop there. Under the new lines selector 0 must also give 0x7C00 in word 0 and zero in the other seven words, with a count of 5. Selector 3 must give 0xFFFF83FF in word 0 and all ones elsewhere, with a count of 251. The old counts and their sum of 256 are still implied, so no check becomes weaker.

For the device that appears in slot 40, the present lines check that selector 1 counts 1 and that word 1 is `1u << 8`, which is 0x100. The new lines ask for that word with all others zero, for the same bitmap from selector 0, and for an empty one from selector 2. Selector 3 must give 255 free slots, with 0xFFFFFEFF in word 1. Before the device arrives, all four views of the empty table are checked as well.

Two shapes of table deserve their own cases. An error of one in the shift or in the word index shows first at bit 0 and bit 31, so I seed an up device at the first slot of each word and a down device at the last. That gives 16 devices, and the expected words are 0x80000001, 0x1, 0x80000000 and 0x7FFFFFFE. Because each word holds the same pattern, a word that is skipped or written twice also stands out.

The other shape is the full table, where in use and up are both 256 with every bit set, while down and free are empty. I make all of its devices up on purpose. The library collects garbage when 180 or more slots are in use and one of them is offline, so a down device in this table could lead to slots being freed at start. The boundary case may contain down devices because its 16 slots stay far below that limit.

The summary is meant to follow the store, yet the present test covers only a device that arrives. A state that changes from UP to DOWN should move the slot from one view to the other while it stays in use. I write the new state and then the sync stamp, just as the arrival test does after seeding its device. The expectation then does not depend on whether the state comes from a direct read or from a rebuild.

Removal is the opposite direction, and here I go through the public call. `kiv_remove_macaddress_entry` returns 0 when it has removed a device and refuses one that is online, so the removed device is the one that is down. Its up neighbour in slot 5 must remain untouched, while slot 6 must leave the in-use and down views and appear as free.

In the unreadable-state test, slots 3 and 4 are expected as in use but neither up nor down, which leaves 254 free slots. The free view probably depends only on the MAC, because the in-use count of 2 already holds while the states cannot be read. In the rebuild test I move the bitmap outside the lambda and fill it. It is compared only after `caller.join()`, so the main thread never reads it while the other thread may still be writing.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -17,8 +18,42 @@
     return b;
 }
 
+using Slots = std::vector<int>;
+
+// The bitmap with exactly the bits of `slots` set.
+Bitmap bitmap_of(const Slots &slots) {
+    Bitmap b{};
+    for (int slot : slots) b[slot / 32] |= 1u << (slot % 32);
+    return b;
+}
+
 class StateTest : public recordstest::RecordsTest {
 protected:
+    // One selector gives exactly these bits and this count. The bitmap is filled before
+    // the call, so a word the call leaves unwritten shows.
+    void expect_view(uint32_t selector, const Bitmap &expected, int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        Bitmap bits = filled(0x5A5A5A5A);
+        EXPECT_EQ(kiv_device_state_info(bits.data(), 8, selector), count);
+        EXPECT_EQ(bits, expected);
+    }
+    // All four selectors on one table: the slots in use by state (`other` is neither up
+    // nor down); every slot not listed is free. `when` tells the calls of a test apart.
+    void expect_views(const char *when, const Slots &up, const Slots &down, const Slots &other) {
+        SCOPED_TRACE(when);
+        Slots in_use = up;
+        in_use.insert(in_use.end(), down.begin(), down.end());
+        in_use.insert(in_use.end(), other.begin(), other.end());
+        const int32_t used = static_cast<int32_t>(in_use.size());
+        const Bitmap used_bits = bitmap_of(in_use);
+        Bitmap free_bits = used_bits;
+        for (uint32_t &word : free_bits) word = ~word;
+        expect_view(0, used_bits, used);
+        expect_view(1, bitmap_of(up), static_cast<int32_t>(up.size()));
+        expect_view(2, bitmap_of(down), static_cast<int32_t>(down.size()));
+        expect_view(3, free_bits, 256 - used);
+    }
+
     // The eight trace lines of a successful call, in order.
     std::vector<std::string> word_lines() {
         std::vector<std::string> lines;
@@ -78,20 +113,37 @@
     }
 }
 
+// An up device in the first slot of each word and a down device in the last: no bit
+// slips into the neighbouring word. The words are written out, not computed.
+TEST_F(StateTest, FirstAndLastSlotOfEachWord) {
+    for (int slot = 0; slot < 256; slot += 32) {
+        seed_device(slot, mac_for(slot), "UP");
+        seed_device(slot + 31, mac_for(slot + 31), "DOWN");
+    }
+    start();
+    expect_view(0, filled(0x80000001u), 16);
+    expect_view(1, filled(0x1), 8);
+    expect_view(2, filled(0x80000000u), 8);
+    expect_view(3, filled(0x7FFFFFFEu), 240);
+}
+
+// Every device is up: with an offline one among so many, the start would collect garbage.
+TEST_F(StateTest, FullTableHasNoFreeSlot) {
+    for (int slot = 0; slot < 256; ++slot) seed_device(slot, mac_for(slot), "UP");
+    start();
+    expect_view(0, filled(kAll), 256);
+    expect_view(1, filled(kAll), 256);
+    expect_view(2, filled(0), 0);
+    expect_view(3, filled(0), 0);
+}
+
 // Only "UP" and "DOWN" exactly select a device as up or down; in use and free always
 // add up to 256.
 TEST_F(StateTest, OnlyExactUpAndDownCountAsUpAndDown) {
     const char *states[] = {"UP", "DOWN", "unknown", "up", "down"};
     for (int i = 0; i < 5; ++i) seed_device(10 + i, mac_for(i), states[i]);
     start();
-    Bitmap bits{};
-    EXPECT_EQ(kiv_device_state_info(bits.data(), 8, 1), 1);
-    EXPECT_EQ(bits[0], 1u << 10);
-    EXPECT_EQ(kiv_device_state_info(bits.data(), 8, 2), 1);
-    EXPECT_EQ(bits[0], 1u << 11);
-    const int32_t in_use = kiv_device_state_info(bits.data(), 8, 0);
-    EXPECT_EQ(in_use, 5);
-    EXPECT_EQ(in_use + kiv_device_state_info(bits.data(), 8, 3), 256);
+    expect_views("after start", {10}, {11}, {12, 13, 14});
 }
 
 // Arguments are checked before anything else, started or not: nothing is read, logged
@@ -158,22 +210,39 @@
     seed_device(4, mac_for(2), "DOWN");
     start();
     inject_fault("get_enum", "Kivsignature", -1, "Devicestate");
-    Bitmap bits{};
-    EXPECT_EQ(kiv_device_state_info(bits.data(), 8, 1), 0);
-    EXPECT_EQ(kiv_device_state_info(bits.data(), 8, 2), 0);
-    EXPECT_EQ(kiv_device_state_info(bits.data(), 8, 0), 2);
+    expect_views("states unreadable", {}, {}, {3, 4});
 }
 
 // The summary follows the store: a device added by another process appears, without
 // anything told to this one.
 TEST_F(StateTest, SeesADeviceThatAppearedInTheStore) {
     start();
-    Bitmap bits{};
-    EXPECT_EQ(kiv_device_state_info(bits.data(), 8, 0), 0);
+    expect_views("empty table", {}, {}, {});
     seed_device(40, mac_for(7), "UP");
     set_ascii("general", 0, "KIVSyncTimestamp", "12345");
-    EXPECT_EQ(kiv_device_state_info(bits.data(), 8, 1), 1);
-    EXPECT_EQ(bits[1], 1u << 8);
+    expect_views("device appeared", {40}, {}, {});
+}
+
+// A device that another process reports as down moves from the up slots to the down
+// slots and stays in use.
+TEST_F(StateTest, FollowsAStateChangedInTheStore) {
+    seed_device(40, mac_for(7), "UP");
+    seed_device(41, mac_for(8), "UP");
+    start();
+    expect_views("both up", {40, 41}, {}, {});
+    set_enum("Kivsignature", 40, "Devicestate", "DOWN");
+    set_ascii("general", 0, "KIVSyncTimestamp", "12345");
+    expect_views("one went down", {41}, {40}, {});
+}
+
+// The slot of a removed device is free again; its neighbour keeps its own.
+TEST_F(StateTest, RemovedDeviceLeavesAFreeSlot) {
+    seed_device(5, mac_for(1), "UP");
+    seed_device(6, mac_for(2), "DOWN");
+    start();
+    expect_views("before the removal", {5}, {6}, {});
+    EXPECT_EQ(kiv_remove_macaddress_entry(mac_for(2).c_str()), 0);
+    expect_views("after the removal", {5}, {}, {});
 }
 
 }  // namespace
@@ -186,12 +255,12 @@
     seed_device(0, mac_for(1), "UP");
     start();
     int32_t status = 99;
+    Bitmap bits = filled(0x5A5A5A5A);  // the caller's; read here only after the join
     std::thread caller;
     {
         kiv::RebuildLock rebuilding;  // as sync_global_data holds it
         kiv::library_initialised = 0;
         caller = std::thread([&] {
-            Bitmap bits{};
             status = kiv_device_state_info(bits.data(), 8, 0);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -199,6 +268,7 @@
     }
     caller.join();
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(bits, bitmap_of({0}));
     EXPECT_EQ(kivtest::count_log(4, "KIV:UnAuthorized Access..KIV Library not initialised \n"), 0);
 }
 
